While someone drags out an area to hide on the annotator's canvas, the only feedback is the black fill. On a dark screenshot that fill is almost invisible, so the user cannot tell where the area begins and ends. A drag that is still too small to be kept is filled just like one that will stay, although letting go leaves nothing hidden. The edges of the dragged area should be easy to see on any screenshot, and a too-small area should look different and not appear hidden. Finished marks and the baked picture must look as they do now.

The canvas draws the fitted picture, outlines it with a hairline in borderColour, clips to fit.frame, and then applies a translate and a scale so that paintMarks can work in image pixels. The mark being dragged goes into paintMarks as pending, and there an area gets the same treatment as a finished one: a fillRect in opaque black over the whole pixels it touches. Nothing else tells the user that a drag is in progress.

That has two consequences. If the screenshot comes from a dark theme, black on near-black barely shows, so the user drags blind. The second concerns size: ReportAnnotator documents that a hidden area needs more than minRedactionSide pixels, which is 2, each way, or the drag leaves no mark. The present fill ignores that limit, so a thin sliver looks hidden until the button is released, and then it disappears.

I want an outline around the dragged area, in the mark colour, on the canvas alone. One colour is enough, because the line has the black fill on one side and the picture on the other. On a dark picture the mark colour stands out from both, provided it is not itself nearly black. On a picture that happens to match the mark colour, the black fill shows the extent. A second contrasting line would add clutter without much gain.

The outline should not go into paintMarks. That function is shared with the baking path and works in image pixels, so a line drawn there would scale with the picture and would sit in the same code that produces the sent image. It is a property of the gesture, not of a mark. I will therefore draw it from paintAnnotatorCanvas, after the marks and in canvas units, with a fixed guideWidth of 2. It then has the same thickness whether the picture is shown at half size or enlarged.

This needs a small change to the painter state. The translate and scale currently stay in force until the final restore, so anything drawn after paintMarks is still in image pixels. I will give those two calls a nested save and restore. The clip is set before that inner save, so it survives the inner restore and still confines the outline to the picture. A cosmetic pen under the scaled transform would also keep its width, but offsetting the line by half its width would then mean dividing by the scale, which is harder to read.

The outline has to agree with the fill, so both must round the same way. The fill calls normalized(), because a drag up or to the left gives negative sizes, and then toAlignedRect(), which rounds outwards. I will move that expression into hiddenPixels and use it for both. The fill itself keeps the same rectangle and colour as today. The outline lies half a pen width outside the rectangle, so it normally leaves the fill uncovered.

The picture's edge needs care. An area that starts at the left edge would have its left line outside fit.frame, where the clip removes it. I will clamp each side so that the line stays just inside the frame, accepting that there it lies over up to 2 canvas units of the fill. QRectF::intersected looks like the obvious tool, but it returns a null rectangle when two rectangles only touch, which is exactly what a zero-width drag along the edge produces. Taking the larger left and top and the smaller right and bottom gives a thin line in that case.

For the size limit I will compare the dragged rectangle, normalised but not rounded, with ReportAnnotator::minRedactionSide, using a strict greater-than on both sides as its comment says. I still have to check that finish() measures it the same way, but the comment leaves little doubt. Measuring the rounded pixels would be wrong, since a width of 1.5 can round out to 2 or 3 pixels. When the area is too small, the canvas hands paintMarks no pending mark, so there is no black, and the outline is dashed. Once both sides pass the limit, the fill appears and the line becomes solid.

Take a 400 by 200 picture fitted at the origin with scale 0.5. A drag from (100, 50) to (101.5, 120) in image pixels today fills x 100 to 102 and y 50 to 120, a black sliver one canvas unit wide. With the change there is no fill, only a dashed box from (49, 24) to (52, 61) in canvas units. A drag from (100.4, 60) up to (40.2, 20) fills x 40 to 101 and y 20 to 60 in both versions, and now also gets a solid outline from (19, 9) to (51.5, 31).

A pending circle is not affected: it is not a RedactionMark, so it reaches paintMarks as before and gets no outline. When pending is empty, the canvas draws what it draws today. The canvas item passes in the annotator's pending(), so the outline probably needs no change on that side, since a drag must already trigger a repaint for the black fill to follow the pointer. bakeMarkup takes no pending mark at all, so the outline cannot reach the picture that is sent.

A test should paint a dark picture with a pending area and expect the mark colour just outside the area and black inside it. A second should use a width of exactly 2 pixels and expect the picture's own colour in the middle of that area, then a slightly larger width and expect black. A third should put the area against the picture's left edge and find the line inside the frame. It is also worth checking that the same area passed as a finished mark gets no outline.

@@ -4,6 +4,10 @@
  * maps those pixels onto the fitted picture, while bakeMarkup paints on a fresh image that needs
  * no transform. Both derive the stroke width from the picture's width, so strokes keep the same
  * proportion in each.
+ *
+ * The canvas alone also gets a guide: an outline around an area that is still being dragged. It
+ * belongs to the gesture and not to the marks, so it is drawn after them and in canvas units, and
+ * it never reaches the baked picture.
  */
 #include "features/field_report/ui/markupbaking.h"
 
@@ -12,6 +16,52 @@
 #include <QPainterPath>
 
 namespace korvo {
+
+namespace {
+
+// Line width of the guide in canvas units, the same at whatever scale the picture is shown.
+constexpr double guideWidth = 2;
+
+// The whole pixels that `area` hides, shared by the fill and the guide so that they agree.
+// toAlignedRect rounds outwards: an area from x 10.2 to 13.3 fills pixels 10 to 13.
+// normalized() comes first because a drag up or to the left gives a negative width or height.
+QRectF hiddenPixels(const RedactionMark &area)
+{
+    return QRectF(area.rect.normalized().toAlignedRect());
+}
+
+// Whether the annotator would keep `area` if the drag ended now. The limit applies to the dragged
+// rectangle itself: rounded out to whole pixels, a sliver could seem large enough.
+bool isLargeEnough(const RedactionMark &area)
+{
+    const QRectF dragged = area.rect.normalized();
+    return dragged.width() > ReportAnnotator::minRedactionSide && dragged.height() > ReportAnnotator::minRedactionSide;
+}
+
+// Outlines `area` in canvas units: solid once it is large enough to be kept, dashed before that.
+void paintAreaGuide(QPainter &painter, const RedactionMark &area, const FittedFrame &fit, const QColor &colour)
+{
+    constexpr double half = guideWidth / 2;
+    const QRectF pixels = hiddenPixels(area);
+    const QRectF covered(fit.frame.topLeft() + pixels.topLeft() * fit.scale, pixels.size() * fit.scale);
+    // The line runs just outside the area, except at the picture's edge, where it would be clipped
+    // away and moves inside instead. intersected() would not do: it gives a null rectangle when
+    // the two only touch, as they do for a drag straight along the edge.
+    const QRectF line = covered.adjusted(-half, -half, half, half);
+    const QRectF limit = fit.frame.adjusted(half, half, -half, -half);
+    const QPointF topLeft(qMax(line.left(), limit.left()), qMax(line.top(), limit.top()));
+    const QPointF bottomRight(qMin(line.right(), limit.right()), qMin(line.bottom(), limit.bottom()));
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(colour, guideWidth, isLargeEnough(area) ? Qt::SolidLine : Qt::DashLine, Qt::FlatCap,
+                        Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(topLeft, bottomRight));
+    painter.restore();
+}
+
+} // namespace
 
 void paintMarks(QPainter &painter, const ReportMarkup &markup, const QColor &colour, double strokeWidth,
                 const std::optional<ReportMark> &pending)
@@ -24,11 +74,9 @@
     // Whole pixels and no smoothing: an edge pixel half covered would keep a
     // blend of what it was meant to hide.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // toAlignedRect rounds outwards: an area from x 10.2 to 13.3 fills pixels 10 to 13.
-    // normalized() comes first because a drag up or to the left gives a negative width or height.
     for (const ReportMark &mark : marks) {
         if (const auto *area = std::get_if<RedactionMark>(&mark))
-            painter.fillRect(QRectF(area->rect.normalized().toAlignedRect()), QColor(0, 0, 0));
+            painter.fillRect(hiddenPixels(*area), QColor(0, 0, 0));
     }
 
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -53,6 +101,9 @@
     const FittedFrame fit = fittedFrame(image.size(), canvasSize);
     if (fit.frame.isEmpty())
         return;
+    const RedactionMark *draggedArea = pending ? std::get_if<RedactionMark>(&*pending) : nullptr;
+    // An area that would leave no mark is not shown as hidden; its guide alone follows the drag.
+    const bool tooSmall = draggedArea && !isLargeEnough(*draggedArea);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(fit.frame, image);
@@ -61,12 +112,18 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(fit.frame);
     painter.setClipRect(fit.frame);
+    // The marks' transform has its own save, so the guide after them is back in canvas units.
+    painter.save();
     // Translate has to come before scale, so the offset stays in canvas units and only the marks
     // are scaled. The clip was set earlier for the same reason: fit.frame is in canvas
     // coordinates.
     painter.translate(fit.frame.topLeft());
     painter.scale(fit.scale, fit.scale);
-    paintMarks(painter, markup, markColour, markStrokeWidth(image.width()), pending);
+    paintMarks(painter, markup, markColour, markStrokeWidth(image.width()),
+               tooSmall ? std::optional<ReportMark>() : pending);
+    painter.restore();
+    if (draggedArea)
+        paintAreaGuide(painter, *draggedArea, fit, markColour);
     painter.restore();
 }
 
